The two ReaderFirstKeys tests each build the same arrangement by hand: the key gate, the screen, the optional reader in front, and then the removal of both filters. The order of those steps matters, yet it is written out twice, so a later change can fix one test and miss the other. Please have that arrangement stated once and used by both tests, and send a typed key's press and release without repeating the call. Existing checks must keep their strength. The typing test should also check that a listening reader is asked once per typed key.

Both ReaderFirstKeys tests go through the same steps in each turn of their loops. They construct a ReaderFirstKeys gate, install it on qApp, make a Screen, activate its window, and create a ListeningReader if one should listen. Then they type, check, reset the reader and remove the gate. Only the screen, the keys and the reader's answer differ between the tests. The rest is scaffolding, and it takes up more room than the checks it serves.

The order of that scaffolding is part of what is being tested. Application event filters run newest first, and ReaderFirstKeys documents that it must be installed before the accessibility bridge starts asking the reader. ListeningReader plays the bridge and installs itself in its constructor, so it has to be constructed after the gate is installed. Nothing in either loop says so. Someone who writes a third test by copying one of these loops could swap two lines and end up testing a different arrangement.

There is a second coupling. In both loops one flag is used twice, once in the lambda given to the gate and once in the if that decides whether a ListeningReader exists. If the two uses drift apart, the gate holds keys for a reader that is not there, or a reader stands in front of a gate that believes nobody listens. Today they agree in both tests, but only because each test repeats the flag correctly.

I want a small class, ReaderScene, that owns the gate, the screen and the optional reader. Its constructor performs the steps in the one correct order, and its destructor takes the filters off. It accepts a function that makes the screen and a function that answers for the reader. An empty answer function means that no reader listens, so the gate's belief and the reader's existence both come from a single argument and cannot disagree.

The screen is passed as a factory rather than as a finished Screen. The present loops install the gate before they make the screen, and I want to keep that order. A finished Screen as an argument would be built before the constructor body runs, and so before the gate is installed. That probably makes no difference to these widgets, but a refactor of a test about event order should not alter the order in passing.

One detail of ReaderFirstKeys needs care. Its constructor takes a std::function<bool()> that defaults to empty, and by default the gate then asks whether Qt's accessibility is active. The scene must never hand over an empty function when there is no reader, because the result would then depend on the machine running the tests. So the gate always receives a real lambda, which captures whether the answer function is set and returns that value.

Teardown stays equivalent. At the end of a turn, the present code resets the reader, removes the gate's filter, and then lets the local variables go, the screen before the gate. The scene's destructor body does the first two in the same order. Its members are declared as gate, screen, reader, so they are destroyed in reverse, and the screen again goes before the gate. Both filters are therefore off the application before the window is destroyed, as now.

I considered a googletest fixture with SetUp and TearDown instead. It does not fit, because each test loops over cases and needs a fresh gate, screen and reader in every turn, whereas a fixture is set up once per test. Parameterised tests would solve that, but they would change the test names and break up loops that read well. A scoped object inside the loop body gives each case its own arrangement and keeps the tests' shape.

The type of the reader's answer, std::function<bool(const QKeyEvent&)>, is already spelled out in the ListeningReader constructor and again in its member. The scene and both tests would need it too. I give it the name Takes inside ListeningReader, with a comment on what true means, and use it everywhere. The constructor still accepts the same type, so that class behaves as before.

The type helper repeats itself as well. It calls handleExtendedKeyEvent twice with identical arguments except for QEvent::KeyPress and QEvent::KeyRelease. A loop over those two event types sends the same two events in the same order, and the scan code, symbol and text can no longer differ between them by accident. The processEvents turns that follow stay as they are, since they wait for the reader's posted copy.

For the checks, the scene exposes how often the choice was made, how often the reader was asked, and the line edit in the window. The asked count is 0 when there is no reader, so the first test no longer needs its if (reader) block. For a row whose readerListens is true, the present check expects reader->asked to be 1, and the new check expects the same 1. For a row where it is false, the present code checks nothing about asking, while the new line compares 0 with 0. That is harmless and loosens nothing.

Take the typing test with listens true. Today five is typed twice, the reader declines both presses, and the test expects the field to hold "55" and the choice to be made 0 times. It says nothing about how often the reader was consulted. With the scene, those two expectations stay and a third joins them: the reader was asked 2 times. With listens false the text is again "55" and the count is 0.

That count follows from how ListeningReader works. It counts only spontaneous KeyPress events. When it declines a press it posts a freshly constructed QKeyEvent, which is not spontaneous, and returns true so that the original goes no further. The copy passes through the filter without being counted, and the release is not a KeyPress. Each typed key therefore adds exactly one. The check is worth having here, because a reader that was skipped for ordinary text would still leave "55" in the field.

The tests should go on pinning the outcomes and not the helper, so ReaderScene gets no test of its own. Its mistakes would show in the existing cases: a gate installed after the reader, or a wrong belief about whether one listens, changes how keys travel in the rows that combine a reader with a shortcut. No new include is needed, since std::function, std::unique_ptr and QLineEdit are already in use in these tests. Nothing outside the tests is affected.

@@ -66,7 +66,10 @@
 // copy posted to where the press was going.
 class ListeningReader : public QObject {
   public:
-    explicit ListeningReader(std::function<bool(const QKeyEvent&)> takes)
+    // The reader's answer to a press: true when it takes the key, false when it declines it.
+    using Takes = std::function<bool(const QKeyEvent&)>;
+
+    explicit ListeningReader(Takes takes)
         : takes_(std::move(takes)) {
         qApp->installEventFilter(this);
     }
@@ -88,7 +91,7 @@
     }
 
   private:
-    std::function<bool(const QKeyEvent&)> takes_;
+    Takes takes_;
 };
 
 void activate(QWidget& window) {
@@ -100,10 +103,9 @@
 
 void type(QWidget& window, const TypedKey& key) {
     QWindow* handle = window.windowHandle();
-    QWindowSystemInterface::handleExtendedKeyEvent(handle, QEvent::KeyPress, key.key, key.modifiers,
-                                                   key.scanCode, key.symbol, 0, key.text);
-    QWindowSystemInterface::handleExtendedKeyEvent(handle, QEvent::KeyRelease, key.key, key.modifiers,
-                                                   key.scanCode, key.symbol, 0, key.text);
+    for (const QEvent::Type event : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleExtendedKeyEvent(handle, event, key.key, key.modifiers, key.scanCode,
+                                                       key.symbol, 0, key.text);
     // The reader's answer comes as a posted copy, after the press.
     for (int turn = 0; turn < 3; ++turn)
         QApplication::processEvents();
@@ -159,6 +161,39 @@
     return key.key() == Qt::Key_Enter || (modifierHeld && key.key() == Qt::Key_Return);
 }
 
+// A screen in front of the player as the running game has it. The order matters: the gate is installed
+// first, and the reader, when one listens, last, so that the reader has each press before the gate. Both
+// filters are off the application again before the screen goes.
+class ReaderScene {
+  public:
+    // `takes` answers for the reader; when it is empty, no reader listens.
+    ReaderScene(const std::function<Screen()>& makeScreen, const ListeningReader::Takes& takes)
+        : gate_([listens = static_cast<bool>(takes)] { return listens; }) {
+        qApp->installEventFilter(&gate_);
+        screen_ = makeScreen();
+        activate(*screen_.window);
+        if (takes)
+            reader_ = std::make_unique<ListeningReader>(takes);
+    }
+    ~ReaderScene() {
+        reader_.reset();
+        qApp->removeEventFilter(&gate_);
+    }
+
+    void press(const TypedKey& key) { type(*screen_.window, key); }
+    // How often the player's choice was made.
+    int chosen() const { return *screen_.chosen; }
+    // How often the reader was asked about a key; 0 when none listens.
+    int asked() const { return reader_ ? reader_->asked : 0; }
+    // The field to type in, on a screen that has one.
+    QLineEdit* field() const { return screen_.window->findChild<QLineEdit*>(); }
+
+  private:
+    ReaderFirstKeys gate_;
+    Screen screen_;
+    std::unique_ptr<ListeningReader> reader_;
+};
+
 TEST(ReaderFirstKeys, AReadersKeyNeverPressesTheDefaultAndEveryOtherKeyActsOnce) {
     struct Row {
         const char* name;
@@ -182,41 +217,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ReaderFirstKeys gate([listens = row.readerListens] { return listens; });
-        qApp->installEventFilter(&gate);
-        Screen screen = row.screen();
-        activate(*screen.window);
-        std::unique_ptr<ListeningReader> reader;
+        ListeningReader::Takes takes;
         if (row.readerListens)
-            reader = std::make_unique<ListeningReader>(
-                [held = row.orcaModifierHeld](const QKeyEvent& key) { return orcaTakes(key, held); });
-        type(*screen.window, row.key);
-        EXPECT_EQ(*screen.chosen, row.chosen);
-        if (reader) {
-            EXPECT_EQ(reader->asked, 1) << "the reader is asked once, before anything acts";
-        }
-        reader.reset();
-        qApp->removeEventFilter(&gate);
+            takes = [held = row.orcaModifierHeld](const QKeyEvent& key) { return orcaTakes(key, held); };
+        ReaderScene scene(row.screen, takes);
+        scene.press(row.key);
+        EXPECT_EQ(scene.chosen(), row.chosen);
+        EXPECT_EQ(scene.asked(), row.readerListens ? 1 : 0)
+            << "a listening reader is asked once, before anything acts";
     }
 }
 
 TEST(ReaderFirstKeys, TypingReachesTheFieldOnceWhetherOrNotAReaderListens) {
     for (const bool listens : {false, true}) {
         SCOPED_TRACE(listens ? "a reader" : "no reader");
-        ReaderFirstKeys gate([listens] { return listens; });
-        qApp->installEventFilter(&gate);
-        Screen screen = fieldWithTheGuideCommand();
-        activate(*screen.window);
-        std::unique_ptr<ListeningReader> reader;
+        ListeningReader::Takes takes;
         if (listens)
-            reader = std::make_unique<ListeningReader>([](const QKeyEvent&) { return false; });
-        type(*screen.window, five);
-        type(*screen.window, five);
-        auto* field = screen.window->findChild<QLineEdit*>();
-        EXPECT_EQ(field->text(), "55");
-        EXPECT_EQ(*screen.chosen, 0);
-        reader.reset();
-        qApp->removeEventFilter(&gate);
+            takes = [](const QKeyEvent&) { return false; };
+        ReaderScene scene(fieldWithTheGuideCommand, takes);
+        scene.press(five);
+        scene.press(five);
+        EXPECT_EQ(scene.field()->text(), "55");
+        EXPECT_EQ(scene.chosen(), 0);
+        EXPECT_EQ(scene.asked(), listens ? 2 : 0) << "a listening reader is asked once for each key";
     }
 }
 
